The user can choose the encoding in which a subtitle file is read, and the loader can report which encoding it used. The loader's tests exercise neither. Cover a chosen code page overriding well-formed UTF-8, a chosen UTF-16 finding its byte order, and the reported encoding name when loading from disk. A regression there would garble text exactly when the user is correcting a wrong guess.

`SubtitleDecoding` carries a `forcedEncoding`, and both `decodeSubtitleBytes` and `loadSubtitleLines` have an overload that takes it and can fill in `encodingUsed`. `loadFile()` calls only `loadSubtitleLines(path, lines)`, which leaves the encoding to the loader, so it says nothing about a choice or about the reported name. That matters because the user makes a choice precisely when the automatic result is wrong. If the loader went on reading well-formed UTF-8 lines as UTF-8, the choice would silently do nothing for them.

The contract for a choice has two parts that deserve their own cases. First, every line is read in the chosen encoding, even one that is valid UTF-8. The bytes C3 A9 show this well: with no choice they are "é", while under `CP1251` they must become U+0413 followed by U+00A9. Second, "UTF-16" takes its byte order from the mark, else from the zero bytes, else it is little-endian. I want one row for each of these three sources, because an error in one of them need not show in the others.

The little-endian default needs a text without any zero byte, otherwise the second rule would decide. "Ёж" fits, since its little-endian bytes are 01 04 36 04. Without a choice these four bytes are well-formed UTF-8, so they come out as control characters around a "6". With "UTF-16" chosen they must give "Ёж" again. For the zero-byte rule I use a big-endian text with a timing line, so that its ASCII characters supply plenty of zero bytes. A very short text might rest on a threshold inside the loader, which I would have to check first.

A data-driven test for the in-memory decoder suits these cases, because each differs only in bytes, encoding and expected lines. The disk overload is a separate entry point with its own parameters, so it needs a check too. `loadFile()` already has a suitable file at `path`, and loading it twice more is cheaper than building another temporary folder. With a default `SubtitleDecoding` the second line stays "Schön" and the reported name is "UTF-8". With `CP1251` the same file gives "SchГ¶n", because the two bytes of "ö", C3 and B6, are read as separate characters, and the reported name is "CP1251". Reusing `lines` and `encodingUsed` also shows that a later load replaces both values.

I leave out the name reported for a detected legacy code page, because it is whatever uchardet calls it, and the test would then depend on that library's spelling. I also do not check the name reported for a chosen "UTF-16": the contract could be read as giving either the choice itself or the byte order that was found. The expectations I do add follow from the documented behaviour of the two overloads, so the loader itself needs no change.

@@ -240,6 +240,33 @@
         QCOMPARE(lines.at(4), u"€ 5"_s);
     }
 
+    // An encoding that the user chose replaces the guess, for well-formed UTF-8 lines too.
+    void chosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("UTF-8 line read as Windows-1251")
+            << QByteArray("\xC3\xA9\n") << QByteArray("CP1251") << QStringList { u"\u0413\u00a9"_s };
+        QTest::newRow("UTF-16, order from the mark")
+            << toUtf16(u"Ёж"_s, true) << QByteArray("UTF-16") << QStringList { u"Ёж"_s };
+        QTest::newRow("UTF-16, order from the zero bytes")
+            << toUtf16(u"1\n00:00:01,000 --> 00:00:02,000\nЁж"_s, true, false)
+            << QByteArray("UTF-16") << QStringList { "1", "00:00:01,000 --> 00:00:02,000", u"Ёж"_s };
+        // 01 04 36 04: neither a mark nor a zero byte, so little-endian is assumed.
+        QTest::newRow("UTF-16, little-endian by default")
+            << toUtf16(u"Ёж"_s, false, false) << QByteArray("UTF-16") << QStringList { u"Ёж"_s };
+    }
+    void chosenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QStringList, expected);
+        SubtitleDecoding decoding;
+        decoding.forcedEncoding = encoding;
+        QCOMPARE(decodeSubtitleBytes(bytes, decoding), expected);
+    }
+
     void loadFile()
     {
         QTemporaryDir dir;
@@ -256,6 +283,18 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(lines, (QStringList { "1", u"Schön"_s }));
+
+        // The loader also tells which encoding it used, be it found or chosen.
+        SubtitleDecoding decoding;
+        QByteArray encodingUsed;
+        QVERIFY(loadSubtitleLines(path, lines, decoding, &encodingUsed));
+        QCOMPARE(encodingUsed, QByteArray("UTF-8"));
+        QCOMPARE(lines, (QStringList { "1", u"Schön"_s }));
+        // The two UTF-8 bytes of the ö, C3 B6, are two characters in Windows-1251.
+        decoding.forcedEncoding = "CP1251";
+        QVERIFY(loadSubtitleLines(path, lines, decoding, &encodingUsed));
+        QCOMPARE(encodingUsed, QByteArray("CP1251"));
+        QCOMPARE(lines, (QStringList { "1", u"Sch\u0413\u00b6n"_s }));
     }
 
     // A big file is read in pieces: whatever piece size, a CR LF pair or a UTF-8 sequence cut by
